The tests for value text call only the functions that return a new string. The functions that append to an output already in use have no check here: `append_value_text_of`, `append_converted_value_text`, `sfmt_to` and `append_texts`. A mistake that shows only when the output already holds text, such as trimming or overwriting it, would pass unnoticed and damage a source line. Please cover these appending forms with an output that already holds text, including an empty value, an invalid data type and a `TextBuffer` that must grow. The existing checks stay, and program behaviour does not change.

The checks at these places ask for a value's text through `value_text_of`, `converted_value_text` and `sfmt`. Each of those returns a fresh `std::string`, so each expectation describes a text that starts from nothing. The same headers also declare appending forms, which take the output as their first argument and add to whatever it holds. Here those forms have no expectation of their own.

That gap matters because the two forms can fail in different ways. The returning form is probably a thin wrapper that appends to an empty string, so it exercises the formatting but never the situation where something precedes the value. If a writer trimmed the whole output instead of just its own part, or assigned where it should append, an empty starting string would hide the mistake completely.

Trimming is where I expect such a mistake first. A text value loses its trailing blanks, and a real loses trailing zeros. A line under construction often ends in a blank that separates a keyword from its value. So I want the text that is already there to end in a blank, because that is the character an overreaching trim would remove.

I put this into two small fixture helpers, `appended` and `appended_converted`. Both start with `"HELD "`, make one appending call with the fixture's `item`, `settings` and `ui`, and return the whole output. Returning all of it, prefix included, means one comparison checks both the value and the text before it. The time form defaults to `TimeForm::Clock`, since only one check needs `TimeForm::Real`.

One alternative is to compare each appending call with the prefix plus the result of the returning call. I decide against it, because if one form is built on the other, a formatting error would appear on both sides and cancel out. Written expectations such as `"HELD 08:30:15"` do not depend on the other function being right. They are also easier to read when a check fails.

Take the real 12.25 written as type 7. The present check gets `" 12.25"`, whose leading blank comes from the ten-column form. The appending check expects `"HELD  12.25"`, with two blanks in a row: one belongs to the prefix and one to the value. That looks like a typing slip, so a short comment explains it.

The sharper example is an empty text of type 1. The present lines write `"ABC   "` and expect `"ABC"`, which says nothing about blanks owned by somebody else. With an empty value, the appending call must leave `"HELD "` exactly as it is. A trim over the whole output would give `"HELD"` and fail, while the check with `"ABC   "` would still pass under that same fault.

For the boolean type, the state of a number and a stored text are separate cases, so I check one of each. The stored 0 gives `"HELD OFF"`, and the stored text `"on"` gives `"HELD on"` in its own lower case. Repeating all the stored spellings through the appending form would add little, because the spelling itself is already checked in the loop.

An invalid type needs care with the count of message boxes. The present lines expect an empty text and exactly one box reading `Error <99> : Invalid data type`. The appending call follows in the same round of the loop without clearing the log, so the box count becomes 2 and the second entry must carry the same message. The output must still be `"HELD "`, which shows that a refused value neither adds to the line nor removes from it.

For converted values I reuse numbers that the neighbouring conversions make easy to verify. With 1500, a scale of 2 and an offset of 10, the result is 3010, so the output is `"HELD 3010"`. A real, degrees with a scale, a latitude with an offset and a time cover the differently written results. I also give an alphanumeric node a scale and an offset, because the header says that type 1 is written unconverted. There the value is simply `"ABC"`, without trailing blanks, so this check concerns conversion and not trimming.

A further check puts both kinds of value on one line. It appends the plain integer 1500, then a blank, then the converted value, and expects `"1500 3010"`. This is the nearest thing to real use, and it also shows that the first call leaves the output in a state that the second can continue from.

`sfmt_to` accepts either a `std::string` or a `TextBuffer`, and the two take different paths: the string is resized to a bound and then cut back, while the buffer hands out room and keeps what was written. I therefore run the same format against both. After `"HELD "`, the field `%3hd` with 5 gives two blanks and the digit, so the expected text is `"HELD   5|AB"`, which is 11 characters.

The buffer also has to grow without losing its content. I start from a default `TextBuffer`, which has a capacity of 0, and later append 5000 characters between angle brackets. The size must then be 11 plus 5002, which is 5013, and the first 13 characters must still be the earlier text followed by `<x`. `append_texts` gets its own test with literals, a view and an empty view, since the empty view has nothing to copy and must simply leave no trace.

The only supporting change is the include of `source/text_buffer.h`, because the tests now name `TextBuffer` directly and should not rely on another header bringing it in. The checks already there stay as they are, and no code outside the tests is involved. I have not seen a fault in the appending forms, so I expect these checks to pass against the program as it stands; their worth is in guarding later work on the writers.

@@ -10,6 +10,7 @@
 #include "frdb/cdb_catalog.h"
 #include "shell/recording_ui_port.h"
 #include "source/source_format.h"
+#include "source/text_buffer.h"
 #include "source/value_text.h"
 
 namespace lp {
@@ -30,6 +31,20 @@
     if (!scale.empty()) body.SCALE = catalog.store_text(scale);
     if (!translate.empty()) body.TRANSLATE = catalog.store_text(translate);
     return body;
+  }
+
+  // The whole output after an appending call. It holds a text beforehand, whose closing blank is
+  // what a trim reaching too far would drop.
+  std::string appended(int type, TimeForm time = TimeForm::Clock) {
+    std::string out = "HELD ";
+    append_value_text_of(out, item, type, time, settings, ui);
+    return out;
+  }
+
+  std::string appended_converted(const ValinpBody& body) {
+    std::string out = "HELD ";
+    append_converted_value_text(out, item, body, settings, ui);
+    return out;
   }
 };
 
@@ -74,6 +89,29 @@
   EXPECT_TRUE(ui.boxes.empty());
 }
 
+TEST_F(ValueTextTest, AppendsEachTypeAfterTheTextAlreadyThere) {
+  set_value_real(item, 12.25F);
+  EXPECT_EQ(appended(2), "HELD 12.2");
+  // Two blanks meet: the one already there and the leading one of the ten columns.
+  EXPECT_EQ(appended(7), "HELD  12.25");
+  set_value_int(item, 511);
+  EXPECT_EQ(appended(4), "HELD 511");
+  EXPECT_EQ(appended(9), "HELD 511");
+  set_value_real(item, 8 * 3600 + 30 * 60 + 15);
+  EXPECT_EQ(appended(8), "HELD 08:30:15");
+  EXPECT_EQ(appended(8, TimeForm::Real), "HELD 30615.0");
+  set_value_real(item, -(45 * 3600 + 30 * 60 + 15.5F));
+  EXPECT_EQ(appended(5), "HELD S45:30:15.50");
+  settings.flags.LATLON_FORMAT = true;
+  EXPECT_EQ(appended(5), "HELD S45:30.26");
+  set_value_text(item, "ABC   ");
+  EXPECT_EQ(appended(1), "HELD ABC");
+  // An empty value adds nothing, and the blank before it is not part of the value.
+  set_value_text(item, "");
+  EXPECT_EQ(appended(1), "HELD ");
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST_F(ValueTextTest, BooleanKeepsStoredTextsAndOtherwiseNamesTheState) {
   for (std::string_view stored : {"1", "ON", "on", "OFF", "off", "0"}) {
     set_value_text(item, stored);
@@ -84,6 +122,10 @@
   EXPECT_EQ(value_text_of(item, 3, TimeForm::Clock, settings, ui), "ON");
   set_value_int(item, 0);
   EXPECT_EQ(value_text_of(item, 3, TimeForm::Clock, settings, ui), "OFF");
+  // Appending makes the same difference between a number and a stored text.
+  EXPECT_EQ(appended(3), "HELD OFF");
+  set_value_text(item, "on");
+  EXPECT_EQ(appended(3), "HELD on");
 }
 
 TEST_F(ValueTextTest, OtherTypesShowMessage99AndGiveNothing) {
@@ -93,6 +135,10 @@
     EXPECT_EQ(value_text_of(item, type, TimeForm::Clock, settings, ui), "");
     ASSERT_EQ(ui.texts().size(), 1U);
     EXPECT_EQ(ui.texts()[0], "Error <99> : Invalid data type");
+    // Appending shows a second box and leaves the output as it was.
+    EXPECT_EQ(appended(type), "HELD ");
+    ASSERT_EQ(ui.texts().size(), 2U);
+    EXPECT_EQ(ui.texts()[1], "Error <99> : Invalid data type");
   }
 }
 
@@ -125,6 +171,29 @@
   EXPECT_EQ(converted_value_text(item, node(DataType::BOOLEAN, {}, "1"), settings, ui), "ON");
 }
 
+TEST_F(ValueTextTest, AppendsTheConvertedValueAfterTheTextAlreadyThere) {
+  set_value_int(item, 1500);
+  EXPECT_EQ(appended_converted(node(DataType::INTEGER, "2", "10")), "HELD 3010");
+  EXPECT_EQ(appended_converted(node(DataType::INTEGER)), "HELD 1500");
+  // The plain and the converted value one after the other in the same output.
+  std::string line;
+  append_value_text_of(line, item, 4, TimeForm::Clock, settings, ui);
+  line += ' ';
+  append_converted_value_text(line, item, node(DataType::INTEGER, "2", "10"), settings, ui);
+  EXPECT_EQ(line, "1500 3010");
+  set_value_real(item, 250.0F);
+  EXPECT_EQ(appended_converted(node(DataType::REAL, "0.5")), "HELD 125.0");
+  set_value_real(item, 90.0F);
+  EXPECT_EQ(appended_converted(node(DataType::DEGREES, "7")), "HELD 1.5707963268");
+  set_value_real(item, 3600.0F);
+  EXPECT_EQ(appended_converted(node(DataType::LATITUDE, {}, "60")), "HELD N01:01:00");
+  EXPECT_EQ(appended_converted(node(DataType::TIME, "2")), "HELD 3600.0");
+  // A text has no number to convert, so scale and offset leave it alone.
+  set_value_text(item, "ABC");
+  EXPECT_EQ(appended_converted(node(DataType::ALPHANUMERIC, "2", "10")), "HELD ABC");
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST(Sfmt, GrowsToFitAndKeepsShortSemantics) {
   std::string long_text(500, 'x');
   EXPECT_EQ(sfmt<"<%s>">(long_text.c_str()).size(), 502U);
@@ -133,5 +202,29 @@
   EXPECT_EQ(sfmt<"%3hd|">(5), "  5|");
 }
 
+TEST(SfmtTo, AppendsToAStringAndToATextBuffer) {
+  std::string text = "HELD ";
+  sfmt_to<"%3hd|%s">(text, 5, "AB");
+  EXPECT_EQ(text, "HELD   5|AB");
+  // The buffer starts without any room, so it has to grow and keep what it holds.
+  TextBuffer buffer;
+  buffer.append("HELD ");
+  sfmt_to<"%3hd|%s">(buffer, 5, "AB");
+  EXPECT_EQ(buffer.view(), "HELD   5|AB");
+  std::string long_text(5000, 'x');
+  sfmt_to<"<%s>">(buffer, long_text);
+  // 11 characters from before, then 5000 and the two brackets.
+  EXPECT_EQ(buffer.size(), 5013U);
+  EXPECT_EQ(buffer.view().substr(0, 13), "HELD   5|AB<x");
+}
+
+TEST(AppendTexts, JoinsLiteralsAndViewsAfterTheTextAlreadyThere) {
+  TextBuffer buffer;
+  buffer.append("HELD ");
+  // The empty view leaves no trace between its neighbours.
+  append_texts(buffer, "<", std::string_view("AB"), std::string_view(), ">");
+  EXPECT_EQ(buffer.view(), "HELD <AB>");
+}
+
 }  // namespace
 }  // namespace lp
